InstallationTrouble both judges the installation and hands the database path back through a pointer, so its caller relies on a side effect that only a comment guarantees. Make the path an ordinary input to the check, keeping every cause and next step as it is.

InstallationTrouble does two jobs at present. It reads the registered path with ReadDatabasePath and writes it to `*file`, and it decides whether the path, the file or the stored settings are at fault. WordsForFailure therefore declares an empty `file` and has it filled inside the condition of an `if`. Whether `file` is usable afterwards depends on the assignment standing before the `stat` check, and a comment has to state that ordering because the signature does not show it.

I prefer to read the path first in a small function of its own, RegisteredPath, and pass the result to InstallationTrouble as a const reference. Returning the words and the path together in a pair or struct would also remove the pointer, but it would keep both jobs in one function and make the caller unpack the result. With the path as an input, `file` can be const in WordsForFailure, and the comment about ordering has nothing left to explain.

The present condition treats a read other than DbPathRead::kRead and an empty path alike, so an empty string can stand for both. ToUtf8 replaces invalid sequences with U+FFFD instead of dropping them, so a path that is not empty should not become empty in the conversion. The moment of the read also matters: RegisteredPath has to be called after the early return for a later call with its own account, so that such a call still does not touch the product key.

If "DB" is missing, the present code returns "no policy database is set up (the product key names none)" with kRunInit; under the new code RegisteredPath gives an empty string and the same words follow. If "DB" names /srv/policy.db and `stat` fails on it, both versions return "no policy database at /srv/policy.db" with kRunInit. A test should pin down those two cases, as well as the missing stored settings, where the cause still contains the path.

@@ -26,20 +26,23 @@
 
 constexpr const char* kRunInit = "run brenvik-host init";
 
-// What keeps the library from its database, as the installation shows it; nullopt when the
-// installation looks whole.
-std::optional<FailureWords> InstallationTrouble(std::string* file) {
+// The database path that the product key names; empty when it names none.
+std::string RegisteredPath() {
   CString path;
-  if (ReadDatabasePath(path) != DbPathRead::kRead || path.IsEmpty()) {
+  return ReadDatabasePath(path) == DbPathRead::kRead ? path.ToUtf8() : std::string();
+}
+
+// What keeps the library from its database `file` (the registered path, empty when there is
+// none), as the installation shows it; nullopt when the installation looks whole.
+std::optional<FailureWords> InstallationTrouble(const std::string& file) {
+  if (file.empty()) {
     return FailureWords{"no policy database is set up (the product key names none)", kRunInit};
   }
-  *file = path.ToUtf8();
-  // `file` is filled before this check, so a nullopt result guarantees the caller a path to name.
   struct stat st{};
-  if (stat(file->c_str(), &st) != 0) return FailureWords{"no policy database at " + *file, kRunInit};
+  if (stat(file.c_str(), &st) != 0) return FailureWords{"no policy database at " + file, kRunInit};
   DatabaseSettingsStore stored;
   if (!stored.Load()) {
-    return FailureWords{"the stored settings of the database " + *file + " are missing",
+    return FailureWords{"the stored settings of the database " + file + " are missing",
                         "run brenvik-host attach with the database's password"};
   }
   return std::nullopt;
@@ -56,8 +59,8 @@
   const ErrorRecord* cipher = FromSource(records, kCipherErrorSource);
   // Anything else the library said of a later call is its own account of the failure.
   if (!opening && !records.empty() && engine == nullptr && cipher == nullptr) return std::nullopt;
-  std::string file;
-  if (std::optional<FailureWords> trouble = InstallationTrouble(&file)) return trouble;
+  const std::string file = RegisteredPath();
+  if (std::optional<FailureWords> trouble = InstallationTrouble(file)) return trouble;
   // With both kinds of record present the cipher's words win, since their advice, attaching with
   // the password, is the more specific one.
   if (cipher != nullptr) {
